The group tests cover changes made during an update only through removal by name. A member may also erase entries or add new ones while the group is being updated, and neither is tested. The removal test also looks only at the state after the update, so an owned member deleted too early would go unnoticed. The name index is checked one name at a time, which can miss a wrong or lost entry. Please cover erasing and adding during an update, the timing of deletion, and agreement between index and entries after finishing, removal, erase and clear.

The opening comment of these tests says that namedEffectors has to stay in step with the entries on every way out, and that the hardest case is a member changing the group during the walk. The checks are narrower than that. The only helper that acts during a walk is RemovingEffector, and all it can do is call removeByName with one fixed name.

The contract of EffectorGroup is wider. Members may be added, erased or removed by name from inside a member's update. Dropped entries leave the name index at once, while unlinking and deletion wait until the running update is over.

That contract has two moments, and RemovalDuringTheWalk looks only at the second. It steps the group by 10 ms and then expects destroyed to be 2 and one entry to be left. Suppose the group deleted the owned victim immediately, inside the remover's call. The counter would then be 1 during the walk and still 2 at the end, so the present checks would pass. For a self-removing member, the same mistake would mean running code in a deleted object.

The index has a similar blind spot. After that walk, the test asks for "victim" and "self" and gets null for both, but it never asks about "remover", which should still be indexed. If a faulty removal emptied the whole index, findByName would return null for both names, size() would still be 1, and the test would pass.

I want one check that compares the two containers as a whole, instead of another findByName line per test. indexInStep copies the effector pointers of all entries, then takes one pointer out for each index entry. If an index entry finds no pointer, it names an effector that the group no longer holds. Whatever is left over at the end are entries without a name, and the caller states how many of those it expects.

Applied to the faulty case above, with one entry and an empty index, one pointer is left over while the caller expects 0, so the check fails and says that there is 1 entry without a name. With a correct group, "remover" takes that pointer out and the check succeeds. Matching by count also matters when one effector is in the group twice, because a plain membership test would accept two index entries for a single remaining entry.

The function returns an AssertionResult and is wrapped in EXPECT_TRUE at each call. With EXPECT macros inside a void helper, a failure would point at the helper's line instead of the test that went wrong. The check is meant for use between updates only, since dropped entries are allowed to stay linked while the walk runs. For that reason it also rejects any entry that is still marked removed.

For the walk itself, I could write an erasing effector and an adding effector next to RemovingEffector, but the three classes would differ in a single statement. A single ActingEffector that runs a std::function after recording the value covers all of them. It also lets the test put expectations inside the action, which is the only place where the state during the walk can be observed. The duration becomes a parameter, because one case needs a member that finishes in the same update in which it acts.

RemovalDuringTheWalk keeps its members, their order and every expectation it has. The remover's action now also expects that "victim" is not found right after removeByName and that destroyed is still 0. The self-removing member comes last and still calls removeByName with its own name, so the total of 2 after the update stays correct.

The erase case uses three members. The first erases the entry behind it, which the walk would visit next, and then its own entry, which the walk is standing on. These are the two positions where a careless list walk breaks. Inside the action the index must already be down to 1 name and destroyed must be 0. After the update destroyed must be 2 and the last member must have been updated once. The erased neighbour reports a failure if it ever runs, because its recorded values cannot be read after it is deleted.

The addition case combines appending with finishing. A 10 ms member and one behind it share the name "part", and the first adds another "part" and an unnamed member during a 10 ms step. During the action the index holds 3 entries for the name. The acting member reaches its duration in that same update, so afterwards 3 members are left, the one that stood behind it is found first, and exactly 1 entry has no name. Dropping the wrong one of three equal names would be caught here.

I deliberately leave one thing open there. The contract does not say whether a member added during the walk already gets a turn in that same update, and a test should not settle that by accident. So I read how many values the new member has recorded after the first step, and expect exactly one more after the second. That holds for either behaviour and still proves that the new member takes part.

EraseDropsOneIndexEntry has a name that promises more than it checks, since each effector there is in the group only once. The contract of erase speaks of one entry and one index entry of its effector. I therefore add the same borrowed effector twice under "z" and erase the first entry. One entry and one name must remain, and findByName must still return the effector. An erase that took out every index entry of that effector would return null here.

The remaining calls of indexInStep sit where the membership has just changed. After the 60 ms step the long member is the only entry and has no name, so 1 is expected. After removeByName("fade") one named and one unnamed member are left, so it is 1 again. After clear it is 0, and after the group is refilled with one named and two unnamed members it is 2. The refill also shows that the index works again after a clear.

I do not test clear from inside an update, because the contract lists only adding, erasing and removing by name there. The members that must outlive a step last 1000 ms and the steps are 10 ms, so none of them finishes by chance. Borrowed effectors live on the stack and are added with false, so the group must not delete them. The opening comment has to name erasing and adding as well, since it describes the hardest case as removal alone.

@@ -2,12 +2,17 @@
  * Checks that a group updates and draws its members together, drops each one as it finishes, and
  * deletes only those added with ownership. Members added with a name are also kept in an index,
  * namedEffectors, which has to stay in step with the entries on every way out: finishing, removal
- * by name, erase and clear. The hardest case is a member that removes others, or itself, while the
- * group is walking its entries.
+ * by name, erase and clear. The hardest case is a member that changes the group while the group is
+ * walking its entries: it removes or erases others, or itself, or adds new members.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EffectorTestSupport.h"
 #include "RecordingEffector.h"
@@ -15,21 +20,39 @@
 
 namespace {
 
-// Removes members of a name from the group while the group walks its members.
-class RemovingEffector : public RecordingEffector {
+// Whether the index and the entries hold the same members. No dropped entry may still be linked,
+// each indexed effector needs an entry of its own, and `unnamed` entries must be left over. Only
+// for use between updates, because during one the dropped entries are still linked.
+::testing::AssertionResult indexInStep(const EffectorGroup& group, std::size_t unnamed) {
+    std::vector<Effector*> left;
+    for (const EffectorEntry& entry : group.entries) {
+        if (entry.removed) return ::testing::AssertionFailure() << "a dropped entry is still linked";
+        left.push_back(entry.effector);
+    }
+    for (const auto& named : group.namedEffectors) {
+        auto held = std::find(left.begin(), left.end(), named.second);
+        if (held == left.end())
+            return ::testing::AssertionFailure() << "no entry is left for the name " << named.first;
+        left.erase(held);
+    }
+    if (left.size() != unnamed)
+        return ::testing::AssertionFailure() << "entries without a name: " << left.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs an action in each of its updates, so while the group walks its members.
+class ActingEffector : public RecordingEffector {
 public:
-    RemovingEffector(EffectorGroup* group, std::string name, int* destroyed)
-        : RecordingEffector(1000, destroyed), group_(group), name_(std::move(name)) {}
-    // Runs during the group's own update, so removeByName changes the members in the middle of the
-    // walk. When the name is this member's own, the call may delete it, so nothing follows.
+    ActingEffector(double durationMs, std::function<void()> action, int* destroyed)
+        : RecordingEffector(durationMs, destroyed), action_(std::move(action)) {}
+    // The action may drop this very member. The group must not delete it before the walk is over.
     void apply(float eased) override {
         RecordingEffector::apply(eased);
-        group_->removeByName(name_);
+        action_();
     }
 
 private:
-    EffectorGroup* group_;
-    std::string name_;
+    std::function<void()> action_;
 };
 
 }  // namespace
@@ -62,6 +85,7 @@
     ASSERT_EQ(longOne->applied.size(), 1u);
     EXPECT_FLOAT_EQ(longOne->applied[0], 0.3f);
     EXPECT_FALSE(group.isFinished());
+    EXPECT_TRUE(indexInStep(group, 1));
 
     step(group, 140);
     EXPECT_EQ(destroyed, 2);
@@ -98,6 +122,7 @@
     EXPECT_EQ(group.findByName("fade"), nullptr);
     EXPECT_EQ(group.findByName("grow"), c);
     EXPECT_EQ(group.namedEffectors.size(), 1u);
+    EXPECT_TRUE(indexInStep(group, 1));
 
     group.removeByName("nothing");
     EXPECT_EQ(group.size(), 2u);
@@ -118,6 +143,14 @@
     group.erase(group.entries.begin());
     EXPECT_EQ(destroyed, 2);
     EXPECT_TRUE(group.namedEffectors.empty());
+
+    // With the same effector in the group twice, erasing one entry takes only one of its names.
+    RecordingEffector twice(100);
+    group.addNamed(&twice, "z", false);
+    group.addNamed(&twice, "z", false);
+    group.erase(group.entries.begin());
+    EXPECT_EQ(group.findByName("z"), &twice);
+    EXPECT_TRUE(indexInStep(group, 0));
 }
 
 TEST(EffectorGroup, RemovalDuringTheWalk) {
@@ -125,10 +158,17 @@
     EffectorGroup group;
     RecordingEffector before(1000), after(1000);
     group.addNamed(&before, "victim", false);
-    group.addNamed(new RemovingEffector(&group, "victim", &destroyed), "remover", true);
+    // The name is gone at once, but the owned victim must live until the walk is over.
+    auto removeVictims = [&] {
+        group.removeByName("victim");
+        EXPECT_EQ(group.findByName("victim"), nullptr);
+        EXPECT_EQ(destroyed, 0);
+    };
+    group.addNamed(new ActingEffector(1000, removeVictims, &destroyed), "remover", true);
     group.addNamed(&after, "victim", false);
     group.addNamed(new RecordingEffector(1000, &destroyed), "victim", true);
-    group.addNamed(new RemovingEffector(&group, "self", &destroyed), "self", true);
+    auto removeSelf = [&] { group.removeByName("self"); };
+    group.addNamed(new ActingEffector(1000, removeSelf, &destroyed), "self", true);
 
     // The first member gets its turn, then the remover takes out all three victims, so the two
     // behind it are never updated. The last member removes itself, which leaves only the remover.
@@ -142,6 +182,58 @@
     // Looks at the stored entries as well as size(), so that no emptied slot of a removed member
     // stays behind after the walk.
     EXPECT_EQ(group.entries.size(), 1u);
+    EXPECT_TRUE(indexInStep(group, 0));
+}
+
+TEST(EffectorGroup, EraseDuringTheWalk) {
+    int destroyed = 0;
+    EffectorGroup group;
+    RecordingEffector last(1000);
+    // Erases the entry that the walk would visit next, then the acting member's own.
+    auto eraseTwo = [&] {
+        EffectorGroup::EntryList::iterator own = group.entries.begin();
+        group.erase(std::next(own));
+        group.erase(own);
+        EXPECT_EQ(group.namedEffectors.size(), 1u);
+        EXPECT_EQ(destroyed, 0);
+    };
+    auto mustNotRun = [] { ADD_FAILURE() << "updated after it was erased"; };
+    group.addNamed(new ActingEffector(1000, eraseTwo, &destroyed), "eraser", true);
+    group.addNamed(new ActingEffector(1000, mustNotRun, &destroyed), "next", true);
+    group.addNamed(&last, "last", false);
+
+    step(group, 10);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(last.applied.size(), 1u);
+    EXPECT_EQ(group.findByName("last"), &last);
+    EXPECT_TRUE(indexInStep(group, 0));
+}
+
+TEST(EffectorGroup, AdditionDuringTheWalk) {
+    int destroyed = 0;
+    EffectorGroup group;
+    RecordingEffector behind(1000), named(1000), plain(1000);
+    auto addTwo = [&] {
+        group.addNamed(&named, "part", false);
+        group.add(&plain, false);
+        EXPECT_EQ(group.namedEffectors.count("part"), 3u);
+    };
+    // Finishes in the update in which it adds, so its own name must go and the other two stay.
+    group.addNamed(new ActingEffector(10, addTwo, &destroyed), "part", true);
+    group.addNamed(&behind, "part", false);
+
+    step(group, 10);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(behind.applied.size(), 1u);
+    EXPECT_EQ(group.findByName("part"), &behind);
+    EXPECT_EQ(group.size(), 3u);
+    EXPECT_EQ(group.entries.back().effector, &plain);
+    EXPECT_TRUE(indexInStep(group, 1));
+
+    // Leaves open whether a new member already runs in the update that added it.
+    const std::size_t ran = named.applied.size();
+    step(group, 10);
+    EXPECT_EQ(named.applied.size(), ran + 1);
 }
 
 TEST(EffectorGroup, ClearAndDestructionDeleteOwnedMembersOnly) {
@@ -154,11 +246,13 @@
         group.add(new RecordingEffector(100, &destroyed), true);
         group.addNamed(&borrowed, "b", false);
         group.clear();
+        EXPECT_TRUE(indexInStep(group, 0));
         EXPECT_EQ(destroyed, 1);
         EXPECT_TRUE(group.namedEffectors.empty());
         group.add(new RecordingEffector(100, &destroyed), true);
         group.addNamed(new RecordingEffector(100, &destroyed), "n", true);
         group.add(&borrowed, false);
+        EXPECT_TRUE(indexInStep(group, 2));
     }
     // One from the clear and two from the destructor; the borrowed effector adds nothing.
     EXPECT_EQ(destroyed, 3);
